The LCD panel model accepts window and address registers that do not fit the 320 x 240 panel. It folds such values into range without a word, so firmware that sets the last column to 320 instead of 319 gets a scrambled picture and no hint why. When firmware selects picture memory, the model should record a model error for a window edge or address register beyond the panel, and for a window whose start lies after its end. Pixels must still land where they do today, and the errors must not repeat for every pixel.

The pixel path in write_data takes the window from kRegFirstColumn, kRegLastColumn and the two bytes of kRegRows, and reduces each value modulo kWidth or kHeight. The remainder is there for memory safety: the column registers hold up to 511, and gram_ has no room for a column of 320. It does that job, but it also turns a programming mistake into a legal-looking window. The branches for kRegColumn and kRegRow fold column_ and row_ in the same way, and also in silence.

The likeliest mistake is an off-by-one in the last column. Say the first column is 0 and firmware writes 320 as the last one. In the present lines last becomes 320 % 320, which is 0, so column_ >= last holds for any column. Each pixel write therefore sends the counter back to column 0 of the next row, and the picture collapses into a strip at the left edge. Nothing in the error list says so, although this model exists to point out misuse.

Rows behave alike. If the high byte of kRegRows is 240 and the low byte is 0, bottom becomes 0, row_ >= bottom is always true, and the counter returns to row 0 at the end of each line. The whole picture is then written over one row. A reversed window is a different mistake with a similar result: with first 200 and last 100, a counter at column 200 is already past last, so it returns to column 200 after each pixel and only the row advances.

The question is where to report this. Checking at the moment a window register is written seems natural, but it is wrong for reversed windows. The first and last columns are separate registers, so moving a window from 0..99 to 200..299 passes through 200..99 if the first column is written first. That intermediate state is harmless, and an error there would punish correct firmware.

Checking in the pixel branch would see the final window, but it would report once per pixel. A full screen is 76800 pixels, so one mistake would flood the list. Reporting only the first one there would need a flag in the class, hence a new member, and I want to keep the class as it is.

Selecting picture memory is the right moment. A data write reaches a window or address register only while that register is the selected index, so once kRegGram is selected, the window cannot be altered by data writes until another index is chosen. The window seen in write_index is thus the one that the following run of pixels uses. One check there covers the run, costs nothing per pixel and needs no state. I test index_ after the cut to its low byte, so that 0x0122, which selects the same register, is checked too.

The check itself consists of small functions in the unnamed namespace that take a Part, and the outermost of them also takes the register file. Part::error is public, so they can report through the panel without being members. check_position reports one column or row that is at or beyond the count, and returns whether it fits. check_span applies it to both ends of a window and then tests their order. Equal ends are fine, since a window one column wide is legitimate. The order is tested only when both ends are on the panel, because a start of 400 and an end of 319 is one mistake and deserves one message.

The address registers get the position test as well, but I do not test whether the counter starts inside the window. The comment in write_data describes a counter set to the right of the window returning to its first column, so the model treats that as defined behaviour and I leave it alone. The test reads the registers rather than column_ and row_, because the counter is already folded by then and would look valid. Since pixel writes leave those registers as they were, a column of 320 is reported again at each later selection until firmware writes a valid one. That is acceptable, as the register really does still hold the bad value.

Both the check and the pixel path need to split kRegRows into its low and high byte. I put that decoding into window_of, which returns the raw values, and let the pixel path apply the remainders to them. Two copies of the byte order could drift apart, and then the check would describe a window that the pixels do not use. I also introduce the alias Registers, so that the new signatures stay short.

The model's habit for misuse is to report it and carry on, as write_index does with an index above 0xFF, and I follow it here. The folding stays, so pixels land exactly where they land now. For the example with last column 320, the pixels still run down column 0, but selecting picture memory now records "window end: column 320; the panel has columns 0 to 319". With 200 and 100 the message is "window runs from column 200 back to column 100". An index write that check_access refuses returns before the new check, so it gains no second error.

What a caller notices is the additional entries in the model-error list. Any existing test that writes pixels through an out-of-range register and also expects an empty error list would need attention, and that still has to be checked. Firmware with a correct window should see no difference, because 0 to 319 and 0 to 239 pass each comparison.

A test should program a last column of 320, select picture memory, write several pixels and expect exactly one new error together with the present pixel positions. It should do the same for a bottom row of 240, for a reversed window, and for start addresses of column 320 and row 240. Two cases must stay silent: a one-column window, and a window moved through a temporarily reversed state before picture memory is selected. Selecting picture memory twice with the bad window should give the error twice, which pins down the once-per-selection rule.

@@ -2,8 +2,9 @@
  * Models an LCD controller and what its panel shows. Register accesses arrive as an index write
  * followed by data writes; both pass check_access(), which tests them against the times noted by
  * set_reset() and by the write that left standby. Data goes either to a register or, through the
- * address counter column_ and row_, to gram_. show() chooses between black, the external picture
- * source and gram_, and render() widens the result to 24 bits.
+ * address counter column_ and row_, to gram_. Selecting gram_ tests the window and address
+ * registers against the panel's size. show() chooses between black, the external picture source
+ * and gram_, and render() widens the result to 24 bits.
  */
 #include "sim/lcd_panel.h"
 
@@ -17,7 +18,8 @@
 constexpr uint8_t kRegStandby = 0x10, kRegDisplay = 0x07, kRegGram = 0x22;
 constexpr uint8_t kRegRows = 0x44, kRegFirstColumn = 0x45, kRegLastColumn = 0x46, kRegColumn = 0x4E, kRegRow = 0x4F;
 
-using Declaration = RegisterFile<uint16_t>::Declaration;
+using Registers = RegisterFile<uint16_t>;
+using Declaration = Registers::Declaration;
 
 const std::vector<Declaration> &controller_registers()
 {
@@ -53,6 +55,51 @@
     return registers;
 }
 
+// The window as its registers hold it, which may lie beyond the panel.
+struct Window {
+    unsigned first, last; // columns
+    unsigned top, bottom; // rows
+};
+
+Window window_of(const Registers &regs)
+{
+    const unsigned rows = regs[kRegRows];
+    return {regs[kRegFirstColumn], regs[kRegLastColumn], rows & 0xFF, rows >> 8};
+}
+
+// Reports a column or row (`axis`) that the panel, with `count` of them, does not have. Returns
+// whether it has it.
+bool check_position(const Part &panel, const char *what, const char *axis, unsigned value, unsigned count)
+{
+    if (value < count) {
+        return true;
+    }
+    panel.error("%s: %s %u; the panel has %ss 0 to %u", what, axis, value, axis, count - 1);
+    return false;
+}
+
+// Reports what is wrong with the window along one axis. The order of the ends is tested only when
+// both are on the panel, so that one bad end gives one error.
+void check_span(const Part &panel, const char *axis, unsigned from, unsigned to, unsigned count)
+{
+    const bool from_fits = check_position(panel, "window start", axis, from, count);
+    const bool to_fits = check_position(panel, "window end", axis, to, count);
+    if (from_fits && to_fits && from > to) {
+        panel.error("window runs from %s %u back to %s %u", axis, from, axis, to);
+    }
+}
+
+// Tests the registers that say where pixels go. A counter that starts outside the window is
+// allowed; one that starts outside the panel is not.
+void check_addressing(const Part &panel, const Registers &regs)
+{
+    const Window window = window_of(regs);
+    check_span(panel, "column", window.first, window.last, LcdPanel::kWidth);
+    check_span(panel, "row", window.top, window.bottom, LcdPanel::kHeight);
+    check_position(panel, "address counter", "column", regs[kRegColumn], LcdPanel::kWidth);
+    check_position(panel, "address counter", "row", regs[kRegRow], LcdPanel::kHeight);
+}
+
 } // namespace
 
 LcdPanel::LcdPanel(Machine &machine)
@@ -140,6 +187,12 @@
     // An index that is too large is cut to its low byte: 0x0122 selects register 0x22.
     index_ = static_cast<uint8_t>(value);
     index_written_ = true;
+    // The window cannot change while picture memory is selected, so one test here covers all the
+    // pixels that follow. Testing each window register as it is written would reject a window that
+    // is reversed only until its other end is written.
+    if (index_ == kRegGram) {
+        check_addressing(*this, regs_);
+    }
 }
 
 void LcdPanel::write_data(uint16_t value)
@@ -159,9 +212,11 @@
         ++memory_writes_;
         gram_[size_t(row_) * kWidth + column_] = value;
         // The column registers hold up to 511, so the remainders keep the counter inside gram_: a
-        // column of 320 becomes 0.
-        unsigned first = regs_[kRegFirstColumn] % kWidth, last = regs_[kRegLastColumn] % kWidth;
-        unsigned top = (regs_[kRegRows] & 0xFF) % kHeight, bottom = (regs_[kRegRows] >> 8) % kHeight;
+        // column of 320 becomes 0. write_index() has reported such a window; the pixels are still
+        // stored.
+        const Window window = window_of(regs_);
+        unsigned first = window.first % kWidth, last = window.last % kWidth;
+        unsigned top = window.top % kHeight, bottom = window.bottom % kHeight;
         // With the reset window, a write at column 319 of row 5 moves on to column 0 of row 6, and
         // one at column 319 of row 239 goes back to row 0. A counter set to the right of the
         // window also returns to its first column.
@@ -184,7 +239,8 @@
         standby_exit_at_ = scheduler().now();
     } else if (index_ == kRegColumn) {
         // Writing an address register moves the counter at once; pixel writes advance the counter
-        // but leave the register as it was.
+        // but leave the register as it was. A position beyond the panel is folded into it here and
+        // reported each time picture memory is selected while the register holds it.
         column_ = regs_[kRegColumn] % kWidth;
     } else if (index_ == kRegRow) {
         row_ = regs_[kRegRow] % kHeight;
